An entry that evaluates to a real number by way of complex intermediate values can end with a tiny imaginary part left over from rounding. EvalTextToNumber refuses such an entry as non-real (17), although the number the user means is real to the precision we hold. Please accept a finite, non-zero real part when the finite imaginary part beside it is no larger than rounding noise in its last digit, and deliver that real part. This also applies to a tiny imaginary part typed on purpose. Larger imaginary parts, and those beside a zero real part, must still give 17.

EvalTextToNumber asks the engine for an approximated value and then lets BcdComplexIsReal decide what kind of number came back. That function answers 1 only when the imaginary part is exactly zero, and 2 for any other imaginary part that carries no error. Answer 2 leads straight to kEntryNonReal. The test is therefore exact, while the value it judges is the result of rounded decimal arithmetic. Any calculation that leaves the real line and comes back can miss zero by a few units in the last digit.

Take e^(i*pi) as the example. If the engine hands back -1 in the real part and about -6.8E-15 in the imaginary part, which is probably what a pi held to 15 digits produces, the present lines return 17. out keeps the error value that BcdSetError stored at the start. With the new lines, the real part has exponent 0 and the imaginary part has exponent -15, which is at least 14 places lower. The imaginary part is set to zero, BcdComplexIsReal answers 1, and the function stores -1 and returns 0.

The limit has to be relative to the real part, because a fixed limit such as 1E-12 would discard the imaginary part of 1E-16+1E-16*i, where both parts matter equally. A DecimalNumber has 15 digits, so one unit in the last digit of a number with exponent e is 10^(e-14). Requiring the imaginary exponent to be at most e-14 means that the imaginary part is smaller than ten such units. That leaves room for a few roundings in a row, and comparing exponents needs no further decimal arithmetic that could round again.

The zero real part needs its own rule. BcdGetExponent answers 0 for zero, so without a check the value 0+1E-15*i would look like a real number of ordinary size with a little noise. In fact nothing in the real part gives a scale to measure the imaginary part against, and the value may be a small but purely imaginary number. I keep 17 for it. This means that a sum which cancels to zero and leaves only imaginary noise is still refused, and I prefer that to guessing.

Values that are not finite must stay out of the comparison too, since BcdGetExponent answers 5000 for them. I check both parts with BcdClassify first. An error value in either part then reaches BcdComplexIsReal untouched and still gets its answer for errors, and an infinite real part with a non-zero imaginary part is still non-real. A zero imaginary part may pass the comparison when the real part is large, but setting zero to zero changes nothing.

I clear the imaginary part before the inner switch instead of storing the number in the branch for answer 2. This way there is still a single place that applies requireReal and writes *out. Loosening BcdComplexIsReal itself would be the other obvious route, but it belongs to the decimal layer, and other users probably rely on its exact answer.

One consequence is visible to users. The rule cannot tell noise from a small imaginary part that somebody typed, so 1E20+i gives 1E20 where it gives 17 today. At 15 digits, adding 1 to 1E20 is lost in the same way, so I find this consistent. It applies whether requireReal is set or not: the value dialogs and the sequence editor pass 1, and the sequence table passes 0. The public description of EvalTextToNumber promises 17 for a number with an imaginary part, so its wording should be checked against the new rule.

A test can install its own evaluator through EntrySetTextEvaluator and return chosen parts, which avoids depending on how the engine rounds. It should pin both sides of the limit: 1 with 9E-14 gives 0 and the value 1, while 1 with 1E-13 gives 17 and leaves the error value in out. It should also check a scaled pair such as 1E20 with 1, a zero real part with 1E-15, and an error value in the imaginary part.

@@ -17,6 +17,11 @@
 constexpr int16_t kEngineBadArgument = 18;
 constexpr int16_t kEngineWrongKind = 106;
 
+// A DecimalNumber has 15 digits, so one unit in the last of them lies 14 places below its
+// exponent. An imaginary part at least this many places below the real part is therefore less
+// than ten such units of the real part.
+constexpr int kResidueExponentGap = 14;
+
 // EntrySetTextEvaluator swaps null for CasApiEvalText, so this pointer is never null and is called
 // without a check.
 EntryTextEvaluator g_evaluator = CasApiEvalText;
@@ -24,8 +29,24 @@
 // The tokeniser's work buffer, off the stack.
 std::unique_ptr<char[]> WorkBuffer() { return std::make_unique<char[]>(kTokBufferSize); }
 
+// Whether the imaginary part of z is no more than the rounding of its real part, as an approximated
+// calculation leaves it when it passes through complex values and comes back to a real one.
+bool ImaginaryIsResidue(const ComplexDecimal& z) {
+  // BcdGetExponent has no usable answer for the other kinds, and an error value has to stay
+  // where it is for the caller to find.
+  if (BcdClassify(&z.re) != kDecimalFinite || BcdClassify(&z.im) != kDecimalFinite) return false;
+  // A zero real part gives no scale to measure against: the number may be a small imaginary one.
+  if (z.re == DecimalNumber()) return false;
+  const int realExponent = BcdGetExponent(&z.re);
+  const int imaginaryExponent = BcdGetExponent(&z.im);
+  return imaginaryExponent <= realExponent - kResidueExponentGap;
+}
+
 }  // namespace
 
+// The engine approximates, so an imaginary part within the rounding of a non-zero real part is
+// dropped and the number taken as real, with or without requireReal. The rule goes by size alone:
+// a typed imaginary part that small (1E20+i) is dropped as well.
 int EvalTextToNumber(const char* text, DecimalNumber* out, int requireReal) {
   // The error value goes in first and is overwritten just before the return of 0, so the failing
   // returns below need no clean-up of their own.
@@ -38,12 +59,18 @@
   int16_t code = 0;
   switch (g_evaluator(tokens.get(), &z, &tree, &code, true)) {
     case kCasTextNumber:
+      // Cleared before the question is asked, so that such a number is stored by case 1 like any
+      // other real one.
+      if (ImaginaryIsResidue(z)) BcdSetZero(&z.im);
       switch (BcdComplexIsReal(&z)) {
         case 1:
           if (requireReal && BcdClassify(&z.re) != kDecimalFinite) return kEntryWrongType;
           *out = z.re;
           return 0;
-        case 2: return kEntryNonReal;
+        case 2:
+          // The imaginary part is more than rounding, or there is no finite non-zero real part
+          // to measure it against.
+          return kEntryNonReal;
         default:
           // Neither real nor non-real: the engine's code comes first, then an error code carried
           // in the real part, then one in the imaginary part.
